When the same label file is given more than once in a print run, the message saying where the run stopped is ambiguous. Given A.TGW, B.TGW and A.TGW again, a signal stop reports "before A.TGW" for the first label and the third alike, so the user cannot tell what still has to be printed. The stop message and the printer error message should both give the label's position in the run when its file name occurs more than once. The printing code and its messages should also share a single account of progress. Messages for names given once, the bytes printed and the exit statuses stay the same.

printLabels describes its position in two messages. A stop by signal names the label that would have come next, and a printer error names the label being printed. Both use labels[label].shown, the file's name, and add the copy number only when run.copies is above 1. That identifies the place as long as each name occurs once in the run.

Nothing in printLabels requires the names to be distinct, and a repeated name is easy to produce. The naming rules turn SMITH and SMITH.TGW into the same file, and the command passes its arguments on as a plain list. Giving a file twice is also a reasonable way to ask for an extra copy of one label among others.

Take the labels A.TGW, B.TGW and A.TGW with one copy each. If the signal comes before anything is printed, the present code writes "tagwell print: stopped by a signal before A.TGW". If it comes after B.TGW has gone out, it writes exactly the same text. The two situations call for different follow-up: three labels are still to print in the first and one in the second. With two copies each, both texts gain "(copy 1 of 2)", which still does not say which A.TGW is meant.

The printer error path is less severe, because its second line lists what was sent in full, and the reader can count the entries. Its first line, "while printing A.TGW", is just as ambiguous when read alone. I want the two paths to describe the place identically, so the position belongs in both.

The underlying cause is that the position exists only as two loose counters, label and copy, declared outside the try so that the catch can read them. Each message builds its own wording from them, and the test on run.copies with the "(copy … of …)" text is written out twice. Adding the label's position directly would duplicate a second condition and its punctuation as well. The local variable label also has the same name as the namespace label, which makes label::printLabel(printer, labels[label].label) harder to read than it should be.

I therefore give the position a small class of its own, PrintProgress, in the unnamed namespace. It holds a reference to the labels, the number of copies, the index of the label at hand and the number of that label's finished copies. The loop asks it whether the run is done, prints its record, and reports each finished copy through copySent. The messages ask it for their wording, so the counting rule and the wording rely on the same two numbers.

The invariant has to stay exactly what the catch relies on now: labels before the index are complete, and the copy count covers the finished copies of the current label. copySent increments the copy count, and when the count reaches the number of copies it resets it to 0 and moves to the next label. It runs only after printLabel has returned, so a RunError thrown while a copy is being printed leaves that copy uncounted, as it is today.

A run with zero copies needs care. The present inner loop does not execute at all in that case, so the labels are passed over, no stop request is asked for, and the result is 0. With a single loop, a test on the label index alone would print one copy of each label. For that reason done also returns true when the number of copies is 0. An empty list of labels is done at once because the index 0 equals the size.

For the wording, atHand counts how often the current name occurs in the run. When it occurs more than once, it adds the label's position, counted from 1, and the total number of labels. When the run makes more than one copy, it adds the copy number as before. If both apply, they share one pair of brackets. In the example with two copies each, a signal before the third label now gives "stopped by a signal before A.TGW (label 3 of 3, copy 1 of 2)", and a signal before the first gives "(label 1 of 3, copy 1 of 2)".

I considered always giving the position, which would need no counting. That would change the text of every stop and error message, including runs where the name is already enough, and existing checks probably compare some of those texts. Another option is to add the list of labels sent in full to the signal message. That answers the question too, but it also changes the message for every run, and it can be long where a short position is enough. Giving the position only for a repeated name leaves ordinary runs alone.

The list after "sent in full:" can become simpler. A partly finished label can only exist when the run makes more than one copy, because with one copy copySent moves on immediately. So one loop over the complete labels, plus the current one if it has finished copies, covers both of today's cases. With A.TGW and B.TGW at two copies and a failure on B.TGW's second copy, the index is 1 and the copy count is 1, and the line reads "sent in full: A.TGW (2 copies), B.TGW (1 copy)" under both versions. I leave repeated names in this list as they are, since the list follows the run's order from its start.

The codesSent flag remains. While the codes are being sent, the progress already points at the first label, so without the flag a failure there would be blamed on a label that was never started. The decision between "no label was sent in full" and the list uses a separate anySent test on the two counters. Testing the counters is more direct than testing whether the text came out empty.

The stop request is still asked for once before each copy, and an empty stopRequested still counts as no request. The order also stays: the job is ended before the message is written, the signal result is 128 plus the signal number, and a printer error returns 1. The count in atHand walks through the whole list, but it runs at most once per run, when the run is about to end, so its cost does not matter. The only new include needed is algorithm, for std::count_if.

A test should run A.TGW, B.TGW, A.TGW with a stop request that answers 0 twice and then a signal number, and expect "(label 3 of 3)" in the message. A second case with two copies should pin down the combined brackets, and a third should make the printer fail on a repeated label and check both lines. Runs with distinct names should keep their exact texts, with one copy and with several. A zero-copy run should send no label and return 0.

@@ -3,10 +3,12 @@
  * readLabelsToPrint gives labels only when every file was read, so printLabels starts with records
  * already in memory and opens no label file itself. printerCodeNamed gives zero-based indexes, the
  * form PrintRun::codes holds and printLabels looks up in label::kPrinterCodes. Console errors
- * caught on either path become messages on the error stream.
+ * caught on either path become messages on the error stream. The printing loop and its messages
+ * share one PrintProgress, which also tells apart the places of a file given more than once.
  */
 #include "bulk/label_print_run.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "bulk/label_names.h"
@@ -31,6 +33,11 @@
 
 std::string copiesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
 
+// "copy 2 of 3" for the zero-based index 1.
+std::string placeText(const char* what, std::size_t index, std::size_t total) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 // The job's title: a single label's as the program titles its print run; the count of
 // labels for more.
 console::Text jobTitle(const std::vector<PrintLabel>& labels, std::size_t copies) {
@@ -40,6 +47,55 @@
   if (copies > 1) title += " (" + copiesText(copies) + " each)";
   return title;
 }
+
+// How far a print run has got, and the wording its messages use for that. Labels before the one
+// at hand are complete; copy_ counts the finished copies of the one at hand.
+class PrintProgress {
+ public:
+  // Keeps a reference to the labels, which must outlive it.
+  PrintProgress(const std::vector<PrintLabel>& labels, std::size_t copies) : labels_(labels), copies_(copies) {}
+
+  // A run of no copies is done before it starts.
+  bool done() const { return copies_ == 0 || label_ == labels_.size(); }
+  const label::LabelRecord& record() const { return labels_[label_].label; }
+  bool anySent() const { return label_ > 0 || copy_ > 0; }
+
+  void copySent() {
+    if (++copy_ < copies_) return;
+    copy_ = 0;
+    ++label_;
+  }
+
+  // The label at hand; not to be asked once the run is done. Its place in the run is given only
+  // when its name is there more than once: "A.TGW (label 3 of 3, copy 1 of 2)".
+  std::string atHand() const {
+    const std::string& shown = labels_[label_].shown;
+    const auto sameName = [&shown](const PrintLabel& other) { return other.shown == shown; };
+    std::string place;
+    if (std::count_if(labels_.begin(), labels_.end(), sameName) > 1) place = placeText("label", label_, labels_.size());
+    if (copies_ > 1) place += (place.empty() ? "" : ", ") + placeText("copy", copy_, copies_);
+    return place.empty() ? shown : shown + " (" + place + ")";
+  }
+
+  // The label at hand is listed with its finished copies, if any. With labels A and B at two
+  // copies, a failure on B's second gives "A (2 copies), B (1 copy)".
+  std::string sentInFull() const {
+    std::string list;
+    const std::size_t listed = label_ + (copy_ > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += ", ";
+      list += labels_[i].shown;
+      if (copies_ > 1) list += " (" + copiesText(i < label_ ? copies_ : copy_) + ")";
+    }
+    return list;
+  }
+
+ private:
+  const std::vector<PrintLabel>& labels_;
+  std::size_t copies_;
+  std::size_t label_ = 0;
+  std::size_t copy_ = 0;
+};
 
 }  // namespace
 
@@ -87,56 +143,30 @@
 
 int printLabels(const std::vector<PrintLabel>& labels, const PrintRun& run, console::Printer& printer,
                 std::ostream& err) {
-  // Both counters live outside the try because the catch reports from them: labels before this
-  // index are complete, and copy counts the finished copies of the current one.
-  std::size_t label = 0;
-  std::size_t copy = 0;
+  // Outside the try because the catch reports from it.
+  PrintProgress progress(labels, run.copies);
   bool codesSent = false;
   printer.nameJobs(jobTitle(labels, run.copies));
   try {
     for (const std::size_t code : run.codes) label::sendPrinterCode(printer, label::kPrinterCodes.at(code));
-    // Until this is set, label is still 0, and a failure must not be blamed on the first label.
+    // Until this is set no label has been started, and a failure must not be blamed on the first.
     codesSent = true;
-    for (; label < labels.size(); ++label) {
-      for (copy = 0; copy < run.copies; ++copy) {
-        // Asked before each copy, not just each label; an empty function is never asked.
-        if (run.stopRequested) {
-          if (const int signal = run.stopRequested()) {
-            printer.endJob();
-            err << kProgram << "stopped by a signal before " << labels[label].shown;
-            if (run.copies > 1) err << " (copy " << copy + 1 << " of " << run.copies << ")";
-            err << "\n";
-            return 128 + signal;
-          }
-        }
-        label::printLabel(printer, labels[label].label);
+    for (; !progress.done(); progress.copySent()) {
+      // Asked before each copy, not just each label; an empty function is never asked.
+      if (const int signal = run.stopRequested ? run.stopRequested() : 0) {
+        printer.endJob();
+        err << kProgram << "stopped by a signal before " << progress.atHand() << "\n";
+        return 128 + signal;
       }
+      label::printLabel(printer, progress.record());
     }
   } catch (const console::RunError& error) {
     // What went out before the failure still makes a job of its own.
     printer.endJob();
-    err << kProgram << run.port << ": " << describe(error);
-    if (!codesSent) {
-      err << " while sending the printer codes";
-    } else {
-      err << " while printing " << labels[label].shown;
-      if (run.copies > 1) err << " (copy " << copy + 1 << " of " << run.copies << ")";
-    }
-    err << "\n" << kProgram;
-    if (label == 0 && copy == 0) {
-      err << "no label was sent in full\n";
-    } else {
-      err << "sent in full:";
-      for (std::size_t i = 0; i < label; ++i) {
-        err << (i ? ", " : " ") << labels[i].shown;
-        if (run.copies > 1) err << " (" << copiesText(run.copies) << ")";
-      }
-      // The label that failed is listed with its finished copies. With labels A and B at two
-      // copies, a failure on B's second leaves label 1 and copy 1: "sent in full: A (2 copies), B
-      // (1 copy)".
-      if (copy > 0 && label < labels.size()) err << (label ? ", " : " ") << labels[label].shown << " (" << copiesText(copy) << ")";
-      err << "\n";
-    }
+    err << kProgram << run.port << ": " << describe(error) << " while "
+        << (codesSent ? "printing " + progress.atHand() : "sending the printer codes") << "\n";
+    err << kProgram << (progress.anySent() ? "sent in full: " + progress.sentInFull() : "no label was sent in full")
+        << "\n";
     return 1;
   }
   printer.endJob();
